The grass saw tests cover steering, releasing the joystick and cutting, but not the rest of the mower's life. Nothing checks that stopping the mower holds it against a joystick that is still pushed, or that initializing it again returns it to its start. The same goes for putting it away in the middle of a drive and bringing it out again. The point at which cuts begin to count, and the exact cut that completes the stage, also need direct cases. Please cover these, because a mistake there would leave a stage unfinishable or a mower misplaced. Existing checks must stay as strict.

The release test drives the mower and lets go, then requires zero velocity and no spinning wheel. That is one way for the mower to stop, and it works through the joystick reading zero. The controller's own `StopMovement` is a different route, because the joystick can still be pushed when it is called. The present release case would pass even if `StopMovement` did nothing lasting, so I want a case where the finger stays down.

`GrassSawMovementController` documents its life cycle clearly. `OnEnable` shows the joystick, stops the wheels, clears the velocity and puts the mower at its local origin, unrotated. `Initialize` does the same and then lets it be driven. `StopMovement` ends the drive, and `OnDisable` ends it and hides the joystick. I take those sentences as the contract and write expectations only from them.

Four of the new cases need a mower that has already been driven. Today the sequence of press, one frame, push and some frames is spelled out in the velocity, release and drop-in tests. Copying it into several more tests would bury what each of them is about. I put it in the rig as `Drive`, which takes the push offset and the number of frames, and I use it in those three places as well.

The substitution has to keep the timing. In the velocity test a push of `{50, 0}` is preceded by a press and one frame, and followed by one frame. `Drive({50, 0}, 1)` gives the same two frames with the same events in them. The release test keeps its 10 frames after the push and the drop-in test keeps its 3, so none of them observes a different moment.

"Stopped" means two things at once, a zero velocity and no wheel at speed 1. I gather both in `ExpectStopped`, which takes a text saying when the check is made. The comparison with the zero vector stays exact, as the release test has it. The drop-in test currently looks at velocity alone, so it becomes slightly stricter: the wheels must be still as well while the mower is coming in, which follows from `OnEnable` stopping them.

"Back at the start" also has two parts, so `ExpectAtStart` checks the distance from the local origin and the angle to the heading noted before the drive. I measure the local position because that is what the contract names, and the tolerance of 0.001 leaves room for the body's world pose being written back through the parent. The angle gets half a degree, since `AngleTo` goes through an arc cosine, which is imprecise near zero.

For `StopMovement` I drive with `{100, 0}` for 10 frames, require real speed first, and then call it. The mower must be stopped at once, before another frame. I then push to `{0, 100}` and run 10 more frames. A controller that cleared the velocity but left `MovementEnabled` true would start moving on the next physics step, and both the flag check and the distance check would catch it.

For `Initialize` the preparation matters more than the call. If the mower had not moved or turned, a reset that does nothing would pass. The test therefore first asserts that the mower is off its origin and has turned by more than 45 degrees. With a fifth of the remaining angle taken per step, a turn of 90 degrees has about 90 × 0.8^10, or 9.7 degrees, left after 10 steps, so the mower has turned by about 80 degrees.

I release the joystick before calling `Initialize`, because a held push would set it moving again on the next step and spoil the position check. One frame then passes before I look at the pose, since a body honours a teleport at the next physics step. Finally I drive it forward for one frame and expect forward velocity and four turning wheels, which shows that the reset leaves it ready to drive and not merely parked.

Putting the tool away is best exercised through the tool set, since the level takes that road when a stage completes. `DeactivateCurrentTool` is called while the joystick is pushed, and after two frames the current tool must be none, the mower's object inactive, the drive over and the joystick hidden. Toggling the mower's own object would be shorter, but it would skip the tool set, which is the part a level really uses.

Bringing it out again needs some care with the finger. A joystick that is hidden while held may not see the release, and I have not checked whether it clears its axes by itself. The return case therefore releases before the tool goes away. After `ActivateTool(ToolsType::GrassCutter)` I give it the same 30 frames that `OpenStage` allows for the drop-in. Then I expect the joystick shown and the mower stopped at its start. I do not claim in that case that it is driven again, because that depends on how the tool's appearance is wired.

Counting has a condition that deserves its own test. The comment above the shipped-tuft test says that a cut does not count before the mower is driven, but that test only makes sure no tuft is touched then. The new case calls `IncrementProgress` before the stage opens and again one frame into the drop-in, and expects a count of 0 each time. After another 30 frames the same call gives a count of 1 and, with a need of 1, completes the stage.

The completion boundary is also worth testing without steering through a whole plot. With a need of 3, the first two calls give counts of 1 and 2 with no completion, and the third gives 3 with one completion. With a need of 1 the first call already completes. One more call must leave the completions at 1. I check only the completions after that extra call, because the contract says later units are ignored without stating what the counter itself shows.

I avoid asserting anything about vibration pulses. The pulse pattern and the throttle depend on code outside this test's subject, and the counting rule can be observed without them. The program interfaces the new cases use are all public ones, such as the mower's methods, the tool set and the stage's count, so they should survive a change inside the controller as long as its documented behaviour holds.

@@ -1,7 +1,9 @@
 // The grass saw in a level: the shipped mower template equipped by the grass-cut stage through
 // the tool set, steered with the graveyard's joystick by injected touches: its velocity and
 // turn per physics step, the wheels, the blade cutting each tuft once, the stage completing on
-// its last tuft and the joystick shown only while the mower is out.
+// its last tuft and the joystick shown only while the mower is out. Also the mower's life around
+// the drive: stopped by its tool, initialized again, put away in the middle of a drive and
+// brought out again, and from when on its cuts count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +137,17 @@
   void Press() { engine.input().Inject({0, Platform::PointerEventKind::Down, kPress}); }
   void Push(glm::vec2 offset) { engine.input().Inject({0, Platform::PointerEventKind::Move, kPress + offset}); }
   void Release() { engine.input().Inject({0, Platform::PointerEventKind::Up, kPress}); }
+  // Presses the joystick, then holds it pushed by `offset` pixels for `frames` frames.
+  void Drive(glm::vec2 offset, int frames) {
+    Press();
+    Frames(1);
+    Push(offset);
+    Frames(frames);
+  }
+  // The mower's forward in the world.
+  glm::vec3 Facing() const { return body->rotation() * glm::vec3(0, 0, 1); }
+  // How far the mower is from its local origin, in its parent's units.
+  float OffOrigin() const { return glm::length(mowerObject->transform().localPosition()); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(kStep);
   }
@@ -177,6 +190,18 @@
 float AngleTo(const Platform::Rigidbody& body, glm::vec3 direction) {
   const glm::vec3 forward = body.rotation() * glm::vec3(0, 0, 1);
   return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(forward), glm::normalize(direction)), -1.0f, 1.0f)));
+}
+
+// The mower stands still: no velocity and no wheel turning.
+void ExpectStopped(const MowerRig& w, const std::string& when) {
+  EXPECT_EQ(w.body->velocity(), glm::vec3(0.0f)) << when;
+  EXPECT_EQ(w.Spinning(), 0) << when;
+}
+
+// The mower is at its local origin and faces the way it did when it came in.
+void ExpectAtStart(const MowerRig& w, glm::vec3 startFacing, const std::string& when) {
+  EXPECT_NEAR(w.OffOrigin(), 0.0f, 1e-3f) << when;
+  EXPECT_NEAR(AngleTo(*w.body, startFacing), 0.0f, 0.5f) << when;
 }
 
 TEST(GrassSaw, VelocityIsThePushTimesSpeedTimesTheStepAndTheTurnAFifthOfTheAngle) {
@@ -197,10 +222,7 @@
     ASSERT_TRUE(w.mower->MovementEnabled);
     w.mower->MovementSpeed = c.speed;
     const float before = AngleTo(*w.body, c.facing);
-    w.Press();
-    w.Frames(1);
-    w.Push(c.push);
-    w.Frames(1);
+    w.Drive(c.push, 1);
     const glm::vec3 v = w.body->velocity();
     EXPECT_NEAR(v.x, c.velocity.x, 1e-3f) << c.push.x << "," << c.push.y;
     EXPECT_NEAR(v.y, 0.0f, 1e-3f) << c.push.x << "," << c.push.y;
@@ -215,31 +237,59 @@
 TEST(GrassSaw, ReleasingStopsTheMowerAndItsWheelsAtOnce) {
   MowerRig w;
   w.OpenStage();
-  w.Press();
-  w.Frames(1);
-  w.Push({100, 0});
-  w.Frames(10);
+  w.Drive({100, 0}, 10);
   ASSERT_GT(glm::length(w.body->velocity()), 1.0f);
   ASSERT_EQ(w.Spinning(), 4);
   w.Release();
   w.Frames(1);
-  EXPECT_EQ(w.body->velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(w.Spinning(), 0);
+  ExpectStopped(w, "released");
   const glm::vec3 stoppedAt = w.MowerAt();
   w.Frames(10);
   EXPECT_NEAR(glm::distance(w.MowerAt(), stoppedAt), 0.0f, 1e-4f);
 }
 
+TEST(GrassSaw, StopMovementHoldsTheMowerAgainstAPushedJoystick) {
+  MowerRig w;
+  w.OpenStage();
+  w.Drive({100, 0}, 10);
+  ASSERT_GT(glm::length(w.body->velocity()), 1.0f);
+  ASSERT_EQ(w.Spinning(), 4);
+  w.mower->StopMovement();
+  EXPECT_FALSE(w.mower->MovementEnabled);
+  ExpectStopped(w, "at once");
+  const glm::vec3 stoppedAt = w.MowerAt();
+  w.Push({0, 100});  // the finger is still down
+  w.Frames(10);
+  ExpectStopped(w, "pushed after the stop");
+  EXPECT_NEAR(glm::distance(w.MowerAt(), stoppedAt), 0.0f, 1e-4f);
+}
+
+TEST(GrassSaw, InitializeTakesADrivenMowerBackToItsStartReadyToDrive) {
+  MowerRig w;
+  w.OpenStage();
+  const glm::vec3 startFacing = w.Facing();
+  w.Drive({100, 0}, 10);
+  ASSERT_GT(w.OffOrigin(), 0.1f) << "it has to be away from its start";
+  ASSERT_GT(AngleTo(*w.body, startFacing), 45.0f) << "and turned";
+  w.Release();
+  w.Frames(1);
+  w.mower->Initialize();
+  EXPECT_TRUE(w.mower->MovementEnabled);
+  w.Frames(1);  // the body takes the new pose at the next step
+  ExpectStopped(w, "initialized again");
+  ExpectAtStart(w, startFacing, "initialized again");
+  w.Drive({0, 100}, 1);
+  EXPECT_GT(w.body->velocity().z, 1.0f) << "driven again";
+  EXPECT_EQ(w.Spinning(), 4) << "driven again";
+}
+
 TEST(GrassSaw, TheMowerTakesNoPushBeforeItHasComeIn) {
   MowerRig w;
   EXPECT_FALSE(w.mower->MovementEnabled) << "not yet out";
   w.stage->ActivateStage(ToolsType::TombChanging);
   w.Frames(1);
-  w.Press();
-  w.Frames(1);
-  w.Push({100, 0});
-  w.Frames(3);
-  EXPECT_EQ(w.body->velocity(), glm::vec3(0.0f)) << "still dropping in";
+  w.Drive({100, 0}, 3);
+  ExpectStopped(w, "still dropping in");
 }
 
 TEST(GrassSaw, TheJoystickShowsOnlyWhileTheMowerIsOut) {
@@ -256,6 +306,42 @@
   EXPECT_EQ(w.tools->CurrentTool(), ToolsType::None) << "the completed stage put the mower away";
   EXPECT_FALSE(w.mowerObject->activeInHierarchy());
   EXPECT_FALSE(w.joystickObject->activeSelf()) << "after the stage";
+}
+
+TEST(GrassSaw, PuttingTheMowerAwayInTheMiddleOfADriveEndsTheDrive) {
+  MowerRig w;
+  w.OpenStage();
+  w.Drive({100, 0}, 10);
+  ASSERT_TRUE(w.mower->MovementEnabled);
+  ASSERT_TRUE(w.joystickObject->activeSelf());
+  w.tools->DeactivateCurrentTool();  // the joystick is still pushed
+  w.Frames(2);
+  EXPECT_EQ(w.tools->CurrentTool(), ToolsType::None);
+  EXPECT_FALSE(w.mowerObject->activeInHierarchy());
+  EXPECT_FALSE(w.mower->MovementEnabled);
+  EXPECT_FALSE(w.joystickObject->activeSelf());
+  EXPECT_EQ(w.completions, 0) << "putting it away completes nothing";
+}
+
+TEST(GrassSaw, AMowerBroughtOutAgainStandsAtItsStart) {
+  MowerRig w;
+  w.OpenStage();
+  const glm::vec3 startFacing = w.Facing();
+  w.Drive({100, 0}, 10);
+  ASSERT_GT(w.OffOrigin(), 0.1f) << "it has to be away from its start";
+  ASSERT_GT(AngleTo(*w.body, startFacing), 45.0f) << "and turned";
+  w.Release();  // before the joystick is hidden, so that no push is left on it
+  w.Frames(1);
+  w.tools->DeactivateCurrentTool();
+  w.Frames(2);
+  ASSERT_FALSE(w.joystickObject->activeSelf());
+  w.tools->ActivateTool(ToolsType::GrassCutter);
+  w.Frames(30);
+  EXPECT_EQ(w.tools->CurrentTool(), ToolsType::GrassCutter);
+  EXPECT_TRUE(w.mowerObject->activeInHierarchy());
+  EXPECT_TRUE(w.joystickObject->activeSelf()) << "the mower is out again";
+  ExpectStopped(w, "out again");
+  ExpectAtStart(w, startFacing, "out again");
 }
 
 TEST(GrassSaw, TheBladeCutsEachTuftOnceAndOnlyGrass) {
@@ -315,6 +401,40 @@
   EXPECT_EQ(w.stage->count(), 0);
 }
 
+TEST(GrassSaw, ACutCountsOnlyOnceTheMowerHasComeIn) {
+  MowerRig w(1);
+  w.mower->IncrementProgress();
+  EXPECT_EQ(w.stage->count(), 0) << "before the stage";
+  w.stage->ActivateStage(ToolsType::TombChanging);
+  w.Frames(1);
+  ASSERT_FALSE(w.mower->MovementEnabled);
+  w.mower->IncrementProgress();
+  EXPECT_EQ(w.stage->count(), 0) << "still dropping in";
+  EXPECT_EQ(w.completions, 0) << "still dropping in";
+  w.Frames(30);
+  ASSERT_TRUE(w.mower->MovementEnabled);
+  w.mower->IncrementProgress();
+  EXPECT_EQ(w.stage->count(), 1) << "driven";
+  EXPECT_EQ(w.completions, 1) << "driven";
+}
+
+TEST(GrassSaw, TheStageCompletesOnTheLastNeededCutAndOnlyOnce) {
+  for (const int need : {1, 3}) {
+    MowerRig w(need);
+    w.OpenStage();
+    for (int cut = 1; cut < need; ++cut) {
+      w.mower->IncrementProgress();
+      EXPECT_EQ(w.stage->count(), cut) << "of " << need;
+      EXPECT_EQ(w.completions, 0) << "cut " << cut << " of " << need;
+    }
+    w.mower->IncrementProgress();
+    EXPECT_EQ(w.stage->count(), need);
+    EXPECT_EQ(w.completions, 1) << "the last of " << need;
+    w.mower->IncrementProgress();
+    EXPECT_EQ(w.completions, 1) << "one more than " << need;
+  }
+}
+
 // The mower comes in at its start before it is driven, when a cut would not count: its blade
 // must touch no tuft of any shipped grass there, or that tuft would go uncounted and the
 // stage could never complete.
